The "Other" box in Advanced Settings takes a spacing from 1 to 254, and that value is for fine tuning. Today the box has no keys for nudging the number, so trying the next spacing up or down means typing it again. In the box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should always stay within the range the dialog offers and be selected, ready to be typed over. A tooltip on the box should name these keys. Key presses with Shift, Ctrl or Alt held should behave as they do now.

tbOther is a plain QLineEdit, and the only event that eventFilter acts on for it is FocusIn, which calls tbOther_GotFocus. A key press in the box goes on to QDialog::eventFilter and from there to the line edit. A single-line edit has no line above or below to move to, so Up, Down, Page Up and Page Down probably do nothing useful there. That is awkward for a value whose purpose is to be adjusted in small amounts. The comment beside the constants says that the dialog offers 1 to 254, so a nudge also has natural limits.

The obvious alternative is a QSpinBox, which has stepping built in. However, tbOther is a public QLineEdit pointer in the class declaration, so changing its type would break that interface. A spin box would also change what can be typed. The box accepts free text, which leadingNumber interprets, and I want typing to stay exactly as it is. The event filter already watches tbOther, so handling a few more events there is the smallest fitting change, and the class needs no new member.

I split the work into two helpers in the anonymous namespace. stepForKey maps a key press to a signed step, with 0 meaning that the key is not one of ours. stepNumber applies that step to the text. The second helper reads the box with leadingNumber and roundHalfEven, the program's own rules for text read as a number, so text such as "12.5" needs no special parser. It then limits the sum with clampToInt to kMinOther and kMaxOther, so the limits are not written down a second time. The step sizes become constants next to the others.

With "128" in the box, pressing Up today runs through the filter without any action on the number. With the new code stepForKey returns 1, the sum is 129, and the box shows "129" with the text selected. With "5" in the box, Page Down gives 5 - 10 = -5, which is limited to 1, so the box shows "1". The filter returns true for a key that it has handled, so neither the line edit nor the dialog processes that press again. Holding a key down needs no extra code, because each auto-repeated press is another KeyPress event.

Text that is empty or does not start with a number reads as 0, so any of the four keys leaves a valid number: Up and Down both give 1, and Page Up gives 10. A number above the range, such as "300", becomes 254 on Down, because 299 is still too large. One result looks odd: with 255 in the box, Up also gives 254. I accept that, because 254 is the largest value the dialog offers, and stepping should not produce a number outside that range. An overlong run of digits reads as infinity, and clampToInt exists to bring such a value into range before it is narrowed.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so testing for NoModifier alone would ignore them. I accept exactly those two states. A combination with Shift, Ctrl or Alt gives step 0 and takes the same path as it does today.

Stepping changes only the text in the box. It writes neither the setting nor gTopLogoSpacing, so a step has the same standing as typing the number. setText does discard the line edit's undo history, which I consider acceptable for a box of three digits, since the opposite key reverses an ordinary step. Because nobody would guess that these keys work, the box also gets a tooltip that names them, set right after its accessible name.

A test should send key presses to tbOther and pin down 128 to 129 on Up, 128 to 118 on Page Down, the stops at 1 and 254, empty text becoming 1 on Up, and a keypad arrow that works like the ordinary one. It should also check that Ctrl+Up leaves the number alone, that the new text is selected after a step, and that gTopLogoSpacing does not change from stepping alone.

@@ -19,10 +19,39 @@
 
 constexpr int kHelpTopic = 16;
 constexpr int16_t kDefaultSpacing = 128;
+// What Up/Down and Page Up/Page Down add to or take from the "Other" value.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // The dialog offers 1 to 254; start-up also keeps a stored 255.
 constexpr double kMinOther = 1;
 constexpr double kMaxOther = 254;
 constexpr int64_t kMaxStored = 255;
+
+// How far a key press moves the "Other" value; 0 for a press that does not.
+// The arrows of the numeric keypad count as arrows.
+int stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the box by the step, kept to the range the dialog
+// offers, and selects it so that typing replaces it.
+void stepNumber(QLineEdit& box, int step) {
+    const double from = roundHalfEven(leadingNumber(box.text()));
+    box.setText(QString::number(clampToInt(from + step, int64_t(kMinOther), int64_t(kMaxOther))));
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     tbOther->setGeometry(156, 86, 41, 21);
     // The box has no caption of its own: it is the value of "Other".
     tbOther->setAccessibleName(QStringLiteral("Other (1-254)"));
+    tbOther->setToolTip(QStringLiteral("Up and Down change the value by 1, "
+                                       "Page Up and Page Down by 10."));
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("&OK"), {168, 128, 73, 25});
     cmdOK->setDefault(true);
 }
@@ -104,6 +135,14 @@
 
 bool frmAdvanced::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbOther && event->type() == QEvent::FocusIn) tbOther_GotFocus();
+    if (watched == tbOther && event->type() == QEvent::KeyPress) {
+        // Only the text moves here; OK checks and stores it like a typed one.
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepNumber(*tbOther, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
